The tests for the "Save As" menu check the hand-over to the controller for recordings only. In the loaded scene, the WebVTT item is the one format that gets clicked. A dictation offers a shorter list in which JSON sits at another position, so an item that saves the wrong format there would go unnoticed. Please cover both kinds, in the model and in the scene: each offered item should hand over its own format together with the right entry. Also check that a model moved from a recording to a dictation offers and saves what suits the dictation. Keep the existing checks.

The hand-over test, `HandsTheEntryAndTheChosenFormatToTheController`, builds one recording, chooses the format of every row and compares the calls with five expected raw names. That pins the recording's list from end to end. It says nothing about what a dictation hands over, because the kind is fixed in the `makeEntry()` call and the number 5 is written into the assertions.

The scene test has a narrower reach. It opens the menu for a recording, compares the shown titles with `recordingTitles`, then clicks `items[3]` and expects `"vtt"`. The other four items are shown but never pressed. An item that displays the title "JSON" but passes another raw format would satisfy every check there, since the title and the handed-over value are only compared with each other for that single position.

The dictation is where such a mistake is most likely to matter. `dictationTitles` has three entries and `recordingTitles` has five, and they differ in the middle. JSON is at index 2 for a dictation and at index 4 for a recording. Suppose the scene looked up the raw format by position in the full list of five. Clicking JSON on a dictation would then ask for `"srt"`, while clicking index 3 on a recording would still give `"vtt"`, and the present scene test would pass.

I therefore want the pairing of title and raw format stated once, for each kind, and used by both layers. A small `KindCase` holds the kind, its titles and its raw formats in the same order. For the input dictation, position 2, the expectation is the title "JSON" and the raw name `"json"`. For the input recording, position 2, it is "SRT Subtitles" and `"srt"`. The titles come from the two existing lists, so they are not spelled out a second time.

For the model I turn the hand-over test into a parameterized one over these two cases instead of copying it for the dictation. The body is the same for both kinds; only the entry's kind and the expected names vary. `TEST_P` needs a fixture class with the name of its suite, and `SaveAsMenuModel` is already the name of the model class, so this test gets a suite of its own, `SaveAsMenuChoices`, and the plain `SaveAsMenuModel` tests keep theirs.

The refusal without a controller deserves care. At present one choice, `"srt"`, is refused before the controller is set, and the later count of 5 proves that it was not kept and sent afterwards. `"srt"` is not offered for a dictation, so refusing it there would prove nothing about the missing controller. I try every raw format of the case instead. For a recording this still includes `"srt"`, and for a dictation each refusal can only come from the absent controller, as the entry has text and the format is offered.

The counts then follow the case: three calls for a dictation and five for a recording, both before and after the unknown `"pdf"`. The first count stays an `ASSERT`, because the loop uses the call's position as an index into the expected names, and going past the end of the list would crash the run instead of reporting a failure.

The second situation is a model that is moved from one entry to another. The header says that `setEntry()` goes through a writable property, so a view can point the same model at a new entry at any time. I set a recording, choose `"vtt"`, then set a dictation. After that the titles must equal `dictationTitles`, `"vtt"` must be refused, and `"json"` must arrive with the dictation as its entry. If the model kept the old format list, the first two of these checks would fail; if it kept the old entry pointer, the last one would.

I finish that test by destroying the recording while the model refers to the dictation. Both the titles and the enabled flag must stay as they are, since the recording is no longer the model's business. An `QAbstractItemModelTester` in Fatal mode watches the move as well, because going from five rows to three is a change that the model has to announce properly.

In the scene I add a test that runs for each kind and clicks each position in turn. It builds a new entry, controller and scene for every position. Reopening the menu in one scene would be cheaper, but it would depend on how the actions menu behaves after a choice, and that is not what I want to check here. With a fresh controller, exactly one recorded call is the right answer each time, and a `SCOPED_TRACE` with the raw format says which position failed.

Opening the menu is now needed in two tests, so I move the click and the wait into a fixture helper, `openFormats()`, which returns the visible items or an empty list if the menu does not open within 2000 ms. Reading the titles gets a helper too. The existing scene test uses both, and it still asserts that the menu is opened before it saves its picture, so it loses none of its strictness. The picture names `open` and `open-dark` stay the same.

Timing is the part of the scene code that I treat most carefully. `menuItems()` sorts by position, and the positions are only dependable once the layout has settled. The existing test gets this from `scene.save()`, which renders before the items are read. The helper calls `scene.grab()` for the same effect, as its declaration promises to let bindings and layouts settle. The new test also renders once before it opens the actions menu, and no picture is written for it, because sixteen near-identical images would help nobody... eight of them in one theme would already be too many.

The window size is a related detail. The existing test uses a scene of 600 by 300 and never presses the last item. My test does press it, so I give it 400 logical pixels of height, which leaves more room for the whole list. I do not repeat the light and dark passes, because the theme has no bearing on which format an item hands over, and the existing test keeps covering both.

What the tests pin down in the end is one rule for both kinds: the title at a position, the raw format at that position and the entry belong together, from the model to the click. I rely on the scene giving a dictation with text the same "Save As" item as a recording, which the disabled dictation case already suggests, since it finds an item with that text. Nothing in the program has to change for this; if one of the new checks fails, it points to a real fault in the menu.

@@ -64,6 +64,26 @@
 const QStringList dictationTitles{QStringLiteral("Text"), QStringLiteral("Markdown"), QStringLiteral("JSON")};
 const QStringList recordingTitles{QStringLiteral("Text"), QStringLiteral("Markdown"), QStringLiteral("SRT Subtitles"),
                                   QStringLiteral("WebVTT Subtitles"), QStringLiteral("JSON")};
+
+// What the menu of one kind shows and, position by position, the raw format each title stands for.
+struct KindCase {
+    const char* name;
+    HistoryKind kind;
+    QStringList titles;
+    QStringList rawFormats;
+};
+const std::vector<KindCase> kindCases{
+    {"dictation",
+     HistoryKind::dictation,
+     dictationTitles,
+     {QStringLiteral("text"), QStringLiteral("markdown"), QStringLiteral("json")}},
+    {"recording",
+     HistoryKind::recording,
+     recordingTitles,
+     {QStringLiteral("text"), QStringLiteral("markdown"), QStringLiteral("srt"), QStringLiteral("vtt"),
+      QStringLiteral("json")}}};
+
+std::string kindName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
 
 struct MenuCase {
     // Becomes the last part of the test's name, so it must be unique in the list and use
@@ -143,29 +163,31 @@
                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SaveAsMenuModel, HandsTheEntryAndTheChosenFormatToTheController) {
-    auto entry = makeEntry(HistoryKind::recording, DictationStatus::transcribed, QStringLiteral("Talk"));
+class SaveAsMenuChoices : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(SaveAsMenuChoices, HandsTheEntryAndTheChosenFormatToTheController) {
+    const auto& c = GetParam();
+    auto entry = makeEntry(c.kind, DictationStatus::transcribed, QStringLiteral("Talk"));
     StandInController controller;
     SaveAsMenuModel model;
     model.setEntry(entry.get());
-    // Refused and not kept for later: the count of 5 below would be 6 if this choice were sent
+    // Refused and not kept for later: the count below would be too high if these choices were sent
     // once a controller is set.
-    EXPECT_FALSE(model.choose(QStringLiteral("srt"))) << "no controller yet";
+    for (const auto& raw : c.rawFormats) EXPECT_FALSE(model.choose(raw)) << "no controller yet";
     model.setController(&controller);
     for (int row = 0; row < model.rowCount(); ++row)
         EXPECT_TRUE(model.choose(model.data(model.index(row), SaveAsMenuModel::formatRole).toString()));
-    // Asserted because the loop below uses each call's position as an index into the five expected
-    // names.
-    ASSERT_EQ(controller.calls.size(), 5u);
-    const QStringList expected{QStringLiteral("text"), QStringLiteral("markdown"), QStringLiteral("srt"),
-                               QStringLiteral("vtt"), QStringLiteral("json")};
+    // Asserted because the loop below uses each call's position as an index into the expected names.
+    ASSERT_EQ(qsizetype(controller.calls.size()), c.rawFormats.size());
     for (std::size_t i = 0; i < controller.calls.size(); ++i) {
         EXPECT_EQ(controller.calls[i].first, entry.get());
-        EXPECT_EQ(controller.calls[i].second, expected[qsizetype(i)]);
+        EXPECT_EQ(controller.calls[i].second, c.rawFormats[qsizetype(i)]);
     }
     EXPECT_FALSE(model.choose(QStringLiteral("pdf")));
-    EXPECT_EQ(controller.calls.size(), 5u);
-}
+    EXPECT_EQ(qsizetype(controller.calls.size()), c.rawFormats.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveAsMenuChoices, ::testing::ValuesIn(kindCases), kindName);
 
 // Covers two separate refusals: "srt" is a real format but not one of a dictation's three, and
 // "text" is one of them but the entry has nothing to write. The controller is set first, as its
@@ -214,6 +236,31 @@
     EXPECT_EQ(model.entry(), nullptr);
 }
 
+// One model serves entry after entry, so neither the formats nor the pointer of the former entry may
+// stay behind when the kind differs.
+TEST(SaveAsMenuModel, OffersAndSavesWhatSuitsTheDictationItIsMovedTo) {
+    auto recording = makeEntry(HistoryKind::recording, DictationStatus::transcribed, QStringLiteral("Talk"));
+    auto dictation = makeEntry(HistoryKind::dictation, DictationStatus::pasteSent, QStringLiteral("Hello"));
+    StandInController controller;
+    SaveAsMenuModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setController(&controller);
+    model.setEntry(recording.get());
+    EXPECT_TRUE(model.choose(QStringLiteral("vtt")));
+    model.setEntry(dictation.get());
+    EXPECT_EQ(titles(model), dictationTitles);
+    EXPECT_FALSE(model.choose(QStringLiteral("vtt")));
+    EXPECT_TRUE(model.choose(QStringLiteral("json")));
+    ASSERT_EQ(controller.calls.size(), 2u);
+    EXPECT_EQ(controller.calls[0].first, recording.get());
+    EXPECT_EQ(controller.calls[1].first, dictation.get());
+    EXPECT_EQ(controller.calls[1].second, QStringLiteral("json"));
+    // The end of the former entry no longer concerns the model.
+    recording.reset();
+    EXPECT_EQ(titles(model), dictationTitles);
+    EXPECT_TRUE(model.enabled());
+}
+
 // The menu as the history detail shows it, open and closed, light and dark.
 class SaveAsMenuView : public ::testing::Test {
 protected:
@@ -255,6 +302,21 @@
         return item;
     }
     static QObject* saveAsMenu(QQuickItem* item) { return item->property("subMenu").value<QObject*>(); }
+    // Clicks the "Save As" item and gives the formats its menu then shows, or none if that menu
+    // does not open within 2000 ms.
+    static std::vector<QQuickItem*> openFormats(test::QuickScene& scene, QQuickItem* item) {
+        auto* menu = saveAsMenu(item);
+        QTest::mouseClick(scene.window(), Qt::LeftButton, {}, test::sceneRect(item).center().toPoint());
+        if (!menu || !QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 2000)) return {};
+        // Rendered once, so that the items have their places before they are sorted by them.
+        (void)scene.grab();
+        return menuItems(scene);
+    }
+    static QStringList shownTitles(const std::vector<QQuickItem*>& items) {
+        QStringList result;
+        for (auto* item : items) result << item->property("text").toString();
+        return result;
+    }
 };
 
 TEST_F(SaveAsMenuView, OpensOnTheFormatsAndSavesTheClickedOne) {
@@ -275,13 +337,10 @@
         EXPECT_EQ(item->property("text").toString(), QStringLiteral("Save As"));
         EXPECT_TRUE(item->isEnabled());
 
-        QTest::mouseClick(scene.window(), Qt::LeftButton, {}, test::sceneRect(item).center().toPoint());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 2000));
+        const auto items = openFormats(scene, item);
+        ASSERT_TRUE(menu->property("opened").toBool());
         scene.save(QStringLiteral("history-save-as"), dark ? QStringLiteral("open-dark") : QStringLiteral("open"));
-        const auto items = menuItems(scene);
-        QStringList shown;
-        for (auto* format : items) shown << format->property("text").toString();
-        EXPECT_EQ(shown, recordingTitles);
+        EXPECT_EQ(shownTitles(items), recordingTitles);
         ASSERT_EQ(items.size(), 5u);
         // Beside the item that opened it.
         EXPECT_GE(test::sceneRect(items.front()).left(), test::sceneRect(item).right() - 8);
@@ -295,6 +354,35 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->property("opened").toBool(); }, 2000));
     }
 }
+
+class SaveAsMenuViewOfAKind : public SaveAsMenuView, public ::testing::WithParamInterface<KindCase> {};
+
+// Clicks every position, because the same title sits at different positions in the two kinds. Each
+// click gets a scene of its own, as a choice closes the menu.
+TEST_P(SaveAsMenuViewOfAKind, EachItemSavesTheFormatItNames) {
+    const auto& c = GetParam();
+    for (qsizetype row = 0; row < c.rawFormats.size(); ++row) {
+        SCOPED_TRACE(c.rawFormats[row].toStdString());
+        auto entry = makeEntry(c.kind, DictationStatus::transcribed, QStringLiteral("Talk"));
+        StandInController controller;
+        // High enough to leave room for the last item, which is clicked too.
+        test::QuickScene scene(sceneUrl(), properties(controller, *entry), QSize(600, 400));
+        ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
+        (void)scene.grab();
+        auto* item = openSaveAsItem(scene);
+        ASSERT_TRUE(item);
+        const auto items = openFormats(scene, item);
+        EXPECT_EQ(shownTitles(items), c.titles);
+        ASSERT_EQ(qsizetype(items.size()), c.rawFormats.size());
+        const auto target = test::sceneRect(items[std::size_t(row)]).center().toPoint();
+        QTest::mouseClick(scene.window(), Qt::LeftButton, {}, target);
+        ASSERT_EQ(controller.calls.size(), 1u);
+        EXPECT_EQ(controller.calls[0].first, entry.get());
+        EXPECT_EQ(controller.calls[0].second, c.rawFormats[row]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveAsMenuViewOfAKind, ::testing::ValuesIn(kindCases), kindName);
 
 TEST_F(SaveAsMenuView, ADictationWithoutTextShowsTheMenuDisabledAndOpensNothing) {
     auto entry = makeEntry(HistoryKind::dictation, DictationStatus::noSpeech, QString());
